The collection overview benchmark can only measure one catalogue: 20 series of 15 sets, fixed in the source. To see how opening and scrolling the tree behave for a smaller or larger collection, one has to change the code and rebuild.

Let the command line choose the shape with `--series=N` (1 to 200) and `--sets=N` (sets per series, 1 to 100). Without them, the catalogue stays as it is. A value that is out of range or not a number should stop the run with a message. Both benchmarks keep their names, so their results should state the shape that was measured.

The stage builds its demo catalogue in two nested loops with the literal bounds 20 and 15, and waits until the store holds at least 20 English series. Those three numbers belong together, but nothing connects them. Whoever wants a different size has to change all of them and rebuild, and lowering the outer bound alone would leave the start waiting for a series count that is never reached.

The useful question for this benchmark is how the cost grows. Opening the collection renders the tree and opens every branch, and scrolling brings new rows in on each frame. One size gives one point, which cannot tell a cost that depends on the visible rows from one that depends on the whole tree. The split matters as well: 300 sets in 3 series and 300 sets in 100 series stress opening branches quite differently. So I want two numbers, series and sets per series, and not a single total.

The benchmark library has its own way to vary a size, which is to register arguments and read them from the state. It does not fit well here. The catalogue file is written and the application is started once, in `Stage::start()`, and `runOnStage` calls that before it initializes the benchmark library. Varying the size per benchmark would mean restarting the application between runs or replacing the catalogue underneath it, and both would disturb what is measured. One shape per process is the natural unit, so command-line options are the right level.

Because the stage starts before the library reads its flags, the options have to be read in `main`, ahead of `runOnStage`. I read them even before the `QGuiApplication` is made. A bad value then ends the process with exit code 1 before any application start, and neither Qt nor the benchmark library meets the two options. Every other argument is kept in its original order, so `--benchmark_filter` and the like pass through untouched.

I put the two numbers in a small struct, `CatalogueShape`, with defaults of 20 and 15, and give the stage a `shape` member. The loops and the readiness condition then read the same object and cannot drift apart. The readiness lambda has to capture `this` for that, which is safe because `base.start` is called from the stage's own member function and takes the condition for that wait.

The upper limits come mainly from the ids. A set gets `10000 + s * 100 + i`, so each series has room for exactly 100 sets. With 150 sets, set 100 of series 0 would get id 10100, which is also the id of set 0 of series 1. The store keeps sets by id, so such a catalogue would quietly be smaller or stranger than its label says. Changing the formula would lift the limit, but I prefer to leave the ids alone, so that the default catalogue keeps the same content.

Series ids are `100 + s`, and they would only reach the set ids at 9900 series. The limit of 200 is therefore a choice and not a necessity. It already allows 20000 sets, far beyond a realistic collection, and the application has up to 10 seconds to start and hold its series. Whether the largest shape starts within that time on a slow machine still has to be checked.

Take a run with no options. Under the present lines the loops make 20 series with ids 100 to 119, and the last set gets id 10000 + 1900 + 14 = 11914. Under the new lines `series` is 20 and `setsPerSeries` is 15, so the ids, names and dates come out the same, and the stage still waits for 20 series. The one visible difference is a label, "20 series of 15 sets", next to each result.

Now take `--series=40 --sets=25`. The present `main` has no handling for these arguments, so the catalogue still has 300 sets. With the new lines the loops make 1000 sets, the last one with id 13924, the stage waits for 40 series, and the label reads "40 series of 25 sets". With every branch open, the `rows` counter should be 1040, one row per series plus one per set. For `--sets=0`, `--sets=150` or `--sets=many`, the process reports that a whole number from 1 to 100 is needed and exits with 1.

The benchmark names contain "300Sets", which stops being accurate once an option is given. Renaming them would break filters and comparisons with stored results, so I keep the names and let the label carry the truth. I set it on every run, the default included, so that a reader never has to guess whether a missing label means the default shape. The comment at the top also has to say that 300 sets is only the default.

The iteration counts stay fixed, and this matters when reading the scroll results. Scrolling advances 40 pixels per frame for 1200 frames, so a run covers at most 48000 pixels. On a very tall tree it may not reach the end and turn back. That is acceptable, because each frame is still a valid sample, and the scroll helper reports the furthest position as `furthest_px`. At the other extreme, a tree that fits on the screen has nothing to scroll, so its frame times say little about scrolling.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run with 320 rows, one larger shape whose `rows` counter equals series plus sets, both options combined with a benchmark filter, and the boundaries: 1 and 100 sets are accepted, while 0 and 101 are refused with exit code 1.

@@ -1,7 +1,8 @@
 // The collection overview with 300 sets (20 series of 15, every branch open) on the real
 // application, offscreen with the software renderer at phone size: the time to open it (the
 // rendering of the tree and its first frame) and of each frame while the tree scrolls by a
-// finger's flick per frame.
+// finger's flick per frame. "--series=N" and "--sets=N" (the sets of each series) measure a
+// catalogue of another shape; the benchmarks keep their names, their label tells the shape.
 #include "support/BenchStage.h"
 
 #include "Mirabind.h"
@@ -23,8 +24,56 @@
 
 namespace {
 
+// How many series the demo catalogue has and how many sets each of them holds.
+struct CatalogueShape
+{
+    static constexpr int MAX_SERIES = 200;
+    // The set ids leave room for 100 sets a series.
+    static constexpr int MAX_SETS_PER_SERIES = 100;
+
+    int series = 20;
+    int setsPerSeries = 15;
+
+    QByteArray label() const
+    {
+        return QByteArray::number(series) + " series of " + QByteArray::number(setsPerSeries) + " sets";
+    }
+    // Takes "--series=N" and "--sets=N" out of the command line and leaves the other arguments in
+    // their order; false, with a message, when a number is none or out of range.
+    bool takeOptions(int &argc, char **argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            const bool forSeries = argument.startsWith("--series=");
+            if (!forSeries && !argument.startsWith("--sets=")) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const int most = forSeries ? MAX_SERIES : MAX_SETS_PER_SERIES;
+            bool isNumber = false;
+            const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+            if (!isNumber || count < 1 || count > most) {
+                qCritical("%s: a whole number from 1 to %d is needed", argv[i], most);
+                return false;
+            }
+            if (forSeries)
+                series = count;
+            else
+                setsPerSeries = count;
+        }
+        if (kept < argc) {
+            argv[kept] = nullptr;
+            argc = kept;
+        }
+        return true;
+    }
+};
+
 struct Stage
 {
+    // Set before start().
+    CatalogueShape shape;
     QTemporaryDir storage;
     benchstage::AppStage base;
     Mirabind *app = nullptr;
@@ -34,9 +83,9 @@
     {
         // A catalogue file fresh enough that the store takes it as it is.
         QVariantList series;
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < shape.series; ++s) {
             QVariantList sets;
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < shape.setsPerSeries; ++i)
                 sets << QVariantMap{{"setid", 10000 + s * 100 + i}, {"name", QStringLiteral("Demo Set %1-%2").arg(s).arg(i)},
                                     {"card_count", 120}, {"date_released", 1700000000 - i}};
             series << QVariantMap{{"setid", 100 + s}, {"name", QStringLiteral("Demo Series %1").arg(s)},
@@ -48,7 +97,7 @@
             return false;
         file.close();
         benchstage::configure(storage.path());
-        if (!base.start([] { return Mirabind::database->getSeries(1).size() >= 20; }))
+        if (!base.start([this] { return Mirabind::database->getSeries(1).size() >= shape.series; }))
             return false;
         app = base.app();
         // Neither the first-visit prompt nor the full load: this measures the tree alone.
@@ -84,6 +133,7 @@
         frames.end(state);
     }
     frames.report(state);
+    state.SetLabel(g_stage->shape.label().constData());
     state.counters["rows"] = g_stage->screen->treeModel()->count();
 }
 BENCHMARK(BM_OpenCollectionWith300Sets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -103,6 +153,7 @@
         40,
         20,
     });
+    state.SetLabel(g_stage->shape.label().constData());
     state.counters["rows"] = g_stage->screen->treeModel()->count();
 }
 BENCHMARK(BM_ScrollCollectionWith300Sets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
@@ -112,7 +163,12 @@
 int main(int argc, char **argv)
 {
     benchstage::useOffscreenSoftwareRenderer();
+    // Before Qt and the benchmark library read the command line.
+    CatalogueShape shape;
+    if (!shape.takeOptions(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     Stage stage;
+    stage.shape = shape;
     return benchstage::runOnStage(argc, argv, stage, g_stage);
 }
